The tests for allowances paid by the unit leave some ordinary cases unchecked. Going through the kilometre, day and hour types compares the wording of the input box, but not the units stored or the amount paid. The typed answers do not include one with a leading blank, although the default offered has one. Questions for unit allowances other than number 2 go unchecked, as does a calculation with two unit allowances. Please cover these cases, along with a few more number forms, so that a wrong slot or a misread answer shows up. The pay calculation itself stays as it is.

The loop over allowance types sets up allowance 2 at 12.50 per unit, scripts the answer "1", calls Prompt(2) and then compares the prompt text. It stops there. If the calculation asked the right question for a "K" or "D" allowance and then paid nothing, or paid without storing the units, this loop would still pass. The answer is already being given in each pass, so checking what it leads to costs very little.

PromptAllowanceUnits promises that allowance k, from 1 to 5, takes the units from an input box times the amount per unit. That gives me a firm expectation without any guess about the internals: 3 units at 12.50 are 37.50, whatever the unit is called. Under the present lines the "K" pass scripts "1" and checks no amount. Under the new lines it starts from 2 units and a stale pay of 99, answers "3", and requires 3 units and 37.50. I reset both values in every pass, because otherwise the second type would find 3 and 37.50 left over from the first and the checks would prove nothing.

The answers table covers whole numbers, an empty answer, a negative number, a fraction, trailing words and Cancel. It has no row with a leading blank. That matters because the input box offers its default with one, " 2" for 2 units, so a user who simply accepts the default sends exactly such a text. I use " 4" for the row and not " 2", because the loop sets the units to 2 before each prompt, and a " 2" row could not tell an answer that was read from one that was ignored. With " 4" the units must become 4 and the pay 50.

The other new rows follow the program's shared rules for reading a number from a text: a sign, a bare decimal point, an exponent, and 0 when there is no number. The answer probably goes through NumberValue, since the existing "2.5 hours" row gives 2.5 and the "1E30" case overflows. So "+3" gives 37.50, ".5" gives 6.25, "1E1" gives 10 units and 125, and "hours" gives 0 for both. I keep to products that are exact to the cent, so that none of these rows depends on how an allowance is rounded.

The slot number needs a test of its own. The type loop and the answers table both work on allowance 2, so a calculation that always used the second entry would satisfy them. The new test gives all five entries the day type with amounts from 10 to 50, then prompts each number with k + 1 units. For k = 5 the answer is "6" and the pay must be 300. It compares the whole units and pay arrays against copies taken before the prompt, with one element changed, so a write to a neighbouring slot fails as well. It also looks for the allowance number and name in the prompt.

Prompting directly does not show what happens when one calculation meets several unit allowances. The second new test adds a kilometre allowance at 0.60 as number 5 beside the hourly one from the fixture, and runs CalcPay with 38 normal hours at 20. It expects two questions, 37.50 and 1.80 in their own slots, and a gross of 799.30. Both scripted answers are "3", so the test does not fix which allowance is asked first; I have no reason to turn that order into a requirement here.

The type loop and the slot test both need a cleared question log and a single scripted answer before each prompt. I put that in an overload of Prompt that takes the answer, next to the existing one in the fixture class. The alternative is to repeat the two setup lines in each loop, and forgetting to clear the log would then make the count of one question fail for the wrong reason. The one-argument form stays, because the cases that script Cancel or no answer still need it.

No existing check goes away: the prompt text and the single question are still compared for each type. The one value that changes is the scripted answer in that loop, from "1" to "3", and it does not appear in the compared text. I choose 3 because with an answer of 1 the amount paid would equal the amount per unit, which would hide a missing multiplication.

@@ -219,6 +219,12 @@
     payrun::PayCalc calc = Calc();
     payrun::PromptAllowanceUnits(calc, k);
   }
+  // The same with one scripted answer and a question log that holds this prompt alone.
+  void Prompt(int k, const std::string& answer) {
+    dialogs.questions.clear();
+    dialogs.answers = {answer};
+    Prompt(k);
+  }
 };
 
 TEST_F(AllowanceUnitsTest, InputBoxText) {
@@ -248,10 +254,12 @@
   };
   for (const Case& c : cases) {
     SetAllowance(2, c.name, c.type, 12.50);
-    dialogs.questions.clear();
-    dialogs.answers = {"1"};
-    Prompt(2);
+    pay.allowanceUnits[1] = M(2);
+    pay.allowancePay[1] = M(99);
+    Prompt(2, "3");
     ASSERT_EQ(dialogs.questions.size(), 1u) << c.type;
+    EXPECT_EQ(pay.allowanceUnits[1], M(3)) << c.type;
+    EXPECT_EQ(pay.allowancePay[1], M(37.50)) << c.type;
     EXPECT_EQ(dialogs.questions[0].prompt, std::string(c.firstLine) + "\r" + c.nameLine +
                                                 "\r    ... OR ...\r\rClick OK or Cancel or Press "
                                                 "Enter or Esc to accept default.")
@@ -268,6 +276,9 @@
   const Case cases[] = {
       {"3", 3, 37.50},      {"0", 0, 0},           {"", 0, 0},
       {"-2", -2, 0},        {"1.5", 1.5, 18.75},   {"2.5 hours", 2.5, 31.25},
+      {" 4", 4, 50},  // a leading blank, as the offered default has
+      {"+3", 3, 37.50},     {".5", 0.5, 6.25},     {"1E1", 10, 125},
+      {"hours", 0, 0},
       {std::nullopt, 2, 25},  // Cancel: the units stay and the allowance is worked from them
   };
   for (const Case& c : cases) {
@@ -278,6 +289,36 @@
     EXPECT_EQ(pay.allowanceUnits[1], M(c.units)) << c.answer.value_or("(Cancel)");
     EXPECT_EQ(pay.allowancePay[1], M(c.allowance)) << c.answer.value_or("(Cancel)");
   }
+}
+
+TEST_F(AllowanceUnitsTest, EachNumberFillsItsOwnSlot) {
+  for (int k = 1; k <= 5; ++k) SetAllowance(k, "SITE", "D", 10.0 * k);
+  for (int k = 1; k <= 5; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k - 1);
+    std::array<Currency, 5> units = pay.allowanceUnits;
+    std::array<Currency, 5> pays = pay.allowancePay;
+    units[slot] = M(k + 1);
+    pays[slot] = M(10.0 * k * (k + 1));
+    Prompt(k, std::to_string(k + 1));
+    ASSERT_EQ(dialogs.questions.size(), 1u) << k;
+    const std::string nameLine = "\rAllowance " + std::to_string(k) + " : SITE ";
+    EXPECT_NE(dialogs.questions[0].prompt.find(nameLine), std::string::npos) << k;
+    EXPECT_EQ(pay.allowanceUnits, units) << k;
+    EXPECT_EQ(pay.allowancePay, pays) << k;
+  }
+}
+
+TEST_F(AllowanceUnitsTest, TwoUnitAllowancesInOneCalculation) {
+  SetAllowance(5, "TRAVEL", "K", 0.60);
+  pay.normalHoursAt[0] = M(38);
+  dialogs.answers = {"3", "3"};  // the same for both, whichever is asked first
+
+  CalcPay();
+
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(pay.allowancePay[1], M(37.50));
+  EXPECT_EQ(pay.allowancePay[4], M(1.80));
+  EXPECT_EQ(pay.grossPay, M(760 + 37.50 + 1.80));
 }
 
 TEST_F(AllowanceUnitsTest, AnswerTooLargeForAnAmountKeepsTheUnits) {
